When a shot is equally far from two cells, the choice should follow a fixed order. Snapping next to a touched bubble and landing on the ceiling already treat distances that differ only by rounding as equal. The search used when a contact names no bubble, and the wider search for a free cell when no neighbour is free, compare raw distances, so the last bits of a float can decide where the bubble rests. Please have both treat such distances as equal and keep the cell met first. The neighbour and ceiling searches must keep their present results.

Four places here look for the cell nearest to a shot, and they do not agree on what "equally near" means. Snap and HandleTopRowMatches take a tolerance from TieTolerance and treat distances within it as a tie. The branch of HandleMatches for a contact without a bubble, and the ring search in NearestFreeCell, compare with a plain d < bestDistance. The need is to give those two the tolerance as well, so that a documented order decides a tie and rounding does not.

The gap in HandleMatches contradicts its own comment, which says that of equally near cells the first in reading order wins. That holds only when the two computed distances are bit for bit equal. The comment in HandleTopRowMatches already explains why this cannot be relied on: distances to two cells that are equally far differ in their last bits. So a shot resting midway between two cells gets the left or the right one depending on how the subtraction and the square root happen to round.

Take cells (2, 3) and (2, 4), with computed distances 0.50000006 and 0.5, which are adjacent float values. Under the present lines (2, 3) is taken first, then 0.5 is below 0.50000006, so the centre becomes (2, 4). If the rounding falls the other way, the centre stays (2, 3). With an example tolerance of 0.0001, the second cell has to be below roughly 0.4999 to win, so (2, 3) is kept in both cases, as the comment promises.

The centre found there is not yet the resting cell, because Snap then looks for a free place around it. The choice still matters. If both cells are free, Snap sees them as tied and keeps the earlier candidate, and EmptyNeighbours probably offers the centre first. A centre that flips from (2, 3) to (2, 4) can therefore move the bubble itself by one cell, although Snap has its own tolerance. That tolerance cannot repair an order that was already decided by rounding.

NearestFreeCell has the same weakness one step later. It runs when Snap finds no usable free neighbour, and in each ring it keeps the free cell with the smallest raw distance. Two free cells placed symmetrically around the shot are an ordinary situation in a hexagonal grid, so ties are plausible here too. The ring has a stable order, since cells are appended as the search reaches them. Keeping the first one reached is therefore a well-defined rule, and it matches what Snap does with its candidates.

The smallest change would be to put "- tie" into the two raw comparisons. I decide against it because the rule would then be written out in four loops, and the present gap comes precisely from loops that each carry their own comparison. Instead I put the rule into one small class, NearestCellPick, which is offered cells with their distances and remembers the best one. Each search keeps its own cells, its own order and its own way of computing positions, and only the comparison is shared.

The two existing rules are not mirror images, so the class has to keep both forms. Snap replaces its cell only when the new distance is below the chosen distance minus the tolerance, and the stored distance is that of the chosen cell. HandleTopRowMatches accepts a distance up to the best plus the tolerance, and stores the true minimum even when the chosen cell is slightly further away. TieWinner::First and TieWinner::Last select between these two forms, with the comparisons carried over exactly.

Storing the true minimum is essential for the Last form. With distances 0.500, 0.505 and 0.512 and a tolerance of 0.01, the second cell wins, and the third is rejected because 0.512 is above 0.510. If the stored distance moved to 0.505, the limit would become 0.515 and the third cell would pass too. The First form cannot drift this way, because a tied cell changes neither the stored cell nor the stored distance. I keep both explanations next to the code they describe.

I make First the default because three of the four searches want it, and the ceiling is the exception that names its choice. That exception has to stay: HandleTopRowMatches lets the right-hand column win a tie today, and callers may well depend on where such a shot lands. It would be tempting to give all four searches the same direction, but that would move shots for no reason connected with rounding.

The empty cases need care, because the loops handle them differently. HandleMatches starts from row 0 and column 0, so a board without cells gives 0, 0, and the ceiling search likewise starts from column 0. Best returns an optional, so these two callers use value_or(Cell{}), which gives the same zeros. NearestFreeCell and Snap need to know that nothing was found, and for them an empty optional is exactly the signal that they already test.

The initial distance of infinity also keeps working with the tolerance. Infinity minus a finite tolerance is still infinity, so the first finite distance offered is always accepted in the First form, and the same holds for the sum in the Last form. A distance that is not a number fails both comparisons, just as it fails the present ones, so such a shot still ends up with the fallback of its search.

There is one visible consequence beyond pure rounding. In the two searches that gain the tolerance, a later cell that is truly nearer, but by less than the tolerance, now loses to the earlier one. With the example tolerance of 0.0001, distances of 0.50000 and 0.49995 give the second cell today and the first cell afterwards. Such a difference is far too small for a player to notice, and Snap already accepts the same imprecision, so I consider it the right trade.

I leave the position sources alone. HandleMatches and the ceiling search measure against CellPosition, while Snap and NearestFreeCell use LevelUtils::CalculatePosition. Whether the two can differ on a real level is a separate question that still has to be checked, and mixing it in here would make any change of landing hard to attribute. The class takes a finished distance for this reason and knows nothing about layouts. It stays local to this source file, since no other code needs it.

A test should place a shot midway between two free cells of one row, call HandleMatches with a null touched bubble and expect the left cell, at several places along the row so that the rounding falls both ways. A second one should surround the touched cell with occupied neighbours, leave two equally distant free cells in the next ring and expect the one reached first. For the searches that must not move, a ceiling shot midway between two free columns should still take the right-hand one, and a tie between neighbours should still go to the earlier candidate.

@@ -4,7 +4,8 @@
  * level's bubbles and has to run before a shot can land. Shots come in through HandleMatches and
  * HandleTopRowMatches, which meet in Snap. Events come back through Play, which updates the
  * pictures, then the player's bubbles, saves and screen, and last the listener. Winning and
- * restarting branch by the type of the game.
+ * restarting branch by the type of the game. Every search for the cell nearest to a shot compares
+ * its distances through NearestCellPick, so that rounding never decides where a shot lands.
  */
 #include "game/rules/game_logic.h"
 
@@ -29,6 +30,50 @@
 #include "platform/core/time.h"
 
 namespace PellmoraKit {
+
+namespace {
+
+// Which cell wins when a shot is equally far from several: the one offered first or last.
+enum class TieWinner { First, Last };
+
+// The nearest of the cells offered to it one after another. Distances to two cells that are
+// equally far differ in their last bits, so "equal" allows for rounding: within the tolerance the
+// order of the offers decides.
+class NearestCellPick {
+ public:
+  explicit NearestCellPick(float tieTolerance, TieWinner tieWinner = TieWinner::First)
+      : tolerance(tieTolerance), winner(tieWinner) {}
+
+  void Offer(Cell cell, float distance) {
+    if (winner == TieWinner::First) {
+      // With a tolerance of 0.01, a distance of 0.495 does not replace an earlier 0.500, since it
+      // is not below 0.490; 0.480 does.
+      if (distance < bestDistance - tolerance) {
+        bestDistance = distance;
+        best = cell;
+      }
+      return;
+    }
+    if (distance <= bestDistance + tolerance) {
+      // Keeps the true minimum, so that tolerances do not add up from cell to cell. With distances
+      // 0.500, 0.505 and 0.512 and a tolerance of 0.01, the second cell is chosen; had the best
+      // moved to 0.505, the 0.512 would have passed as well.
+      bestDistance = std::min(bestDistance, distance);
+      best = cell;
+    }
+  }
+
+  // Empty while no cell has been offered.
+  const std::optional<Cell>& Best() const { return best; }
+
+ private:
+  float tolerance;
+  TieWinner winner;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  std::optional<Cell> best;
+};
+
+}  // namespace
 
 GameLogic::GameLogic() {
   rules.host = this;
@@ -279,19 +324,14 @@
   // round runs as any other.
   const pf::Vec2 at = shotColorBubble->transform().position().xy();
   // Occupied cells count as well: the cell found only serves as the centre for Snap, which looks
-  // for a free place around it. Of equally near cells the first in reading order wins, and an
-  // empty board gives 0, 0.
+  // for a free place around it. Of equally near cells (up to rounding) the first in reading order
+  // wins, and an empty board gives 0, 0.
   const BoardModel& board = rules.board();
-  int row = 0, column = 0;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  NearestCellPick nearest(TieTolerance());
   for (int r = 0; r < board.Rows; ++r)
-    for (int c = 0; c < board.Width(r); ++c)
-      if (float d = pf::Vec2::Distance(at, CellPosition(r, c)); d < bestDistance) {
-        bestDistance = d;
-        row = r;
-        column = c;
-      }
-  Snap(shotColorBubble, row, column, 0, false);
+    for (int c = 0; c < board.Width(r); ++c) nearest.Offer({r, c}, pf::Vec2::Distance(at, CellPosition(r, c)));
+  const Cell centre = nearest.Best().value_or(Cell{});
+  Snap(shotColorBubble, centre.row, centre.column, 0, false);
 }
 
 void GameLogic::HandleMatches(Bubble* shot, int touchedRow, int touchedColumn) {
@@ -334,20 +374,16 @@
   std::vector<std::pair<int, int>> ring;
   if (mark(row, column)) ring.emplace_back(row, column);
   while (!ring.empty()) {
-    std::optional<Cell> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // Of equally near cells (up to rounding) the one reached first wins.
+    NearestCellPick nearest(TieTolerance());
     for (auto [r, c] : ring) {
       // An occupied cell is no candidate, but the search still spreads through it.
       if (board.At(r, c)) continue;
-      float d = pf::Vec2::Distance(LevelUtils::CalculatePosition(Layout(), r, c), from);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = Cell{r, c};
-      }
+      nearest.Offer({r, c}, pf::Vec2::Distance(LevelUtils::CalculatePosition(Layout(), r, c), from));
     }
-    // Checked after the whole ring, so the nearest of its free cells wins and not the first met.
+    // Checked after the whole ring, so a nearer free cell wins over one met before it.
     // If the touched cell is itself free, it is the whole first ring and is returned.
-    if (best) return best;
+    if (nearest.Best()) return nearest.Best();
     std::vector<std::pair<int, int>> next;
     for (auto [r, c] : ring)
       for (auto [nr, nc] : BoardModel::NeighbourCells(r, c))
@@ -363,20 +399,14 @@
   if (!shot || !level) return;
   SyncScene();
   const pf::Vec2 from = shot->transform().position().xy();
-  std::optional<Cell> best;
-  float bestDistance = std::numeric_limits<float>::infinity();
   // Of equal distances (up to rounding) the earlier candidate wins.
-  const float tie = TieTolerance();
+  NearestCellPick nearest(TieTolerance());
   for (const Cell& candidate : rules.board().EmptyNeighbours(touchedRow, touchedColumn)) {
     if (candidate.row < 0) continue;
-    float d = pf::Vec2::Distance(LevelUtils::CalculatePosition(Layout(), candidate.row, candidate.column), from);
-    // With a tolerance of 0.01, a distance of 0.495 does not replace an earlier 0.500, since it is
-    // not below 0.490; 0.480 does.
-    if (d < bestDistance - tie) {
-      bestDistance = d;
-      best = candidate;
-    }
-  }
+    nearest.Offer(candidate,
+                  pf::Vec2::Distance(LevelUtils::CalculatePosition(Layout(), candidate.row, candidate.column), from));
+  }
+  std::optional<Cell> best = nearest.Best();
   // Happens when the touched cell has no usable free neighbour; the search then widens ring by
   // ring.
   if (!best) best = NearestFreeCell(touchedRow, touchedColumn, from);
@@ -408,23 +438,12 @@
   lastTouchedBubble = nullptr;
   if (!level || rules.board().Tiles.empty()) return;
   const pf::Vec2 at = bubble->transform().position().xy();
-  int column = 0;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  // Of equal distances the later (right-hand) column wins. Distances to two cells that are
-  // equally far differ in their last bits, so "equal" allows for rounding.
-  const float tie = TieTolerance();
+  // Of equal distances (up to rounding) the later (right-hand) column wins.
+  NearestCellPick nearest(TieTolerance(), TieWinner::Last);
   const int count = static_cast<int>(rules.board().Tiles.front().size());
-  for (int c = 0; c < count; ++c) {
-    float d = pf::Vec2::Distance(at, CellPosition(0, c));
-    if (d <= bestDistance + tie) {
-      // Keeps the true minimum, so that tolerances do not add up from column to column. With
-      // distances 0.500, 0.505 and 0.512 and a tolerance of 0.01, column 1 is chosen; had the best
-      // moved to 0.505, the 0.512 would have passed as well.
-      bestDistance = std::min(bestDistance, d);
-      column = c;
-    }
-  }
-  Snap(bubble, 0, column, 0, true);
+  for (int c = 0; c < count; ++c) nearest.Offer({0, c}, pf::Vec2::Distance(at, CellPosition(0, c)));
+  // A top row without cells gives column 0.
+  Snap(bubble, 0, nearest.Best().value_or(Cell{}).column, 0, true);
 }
 
 // ---------------------------------------------------------------------------------------------
